The TemporaryFile tests barely cover what a handle owns after ownership changes. A moved-from or released handle is checked only for an empty path, not for finding and removing nothing. Reusing an emptied handle, moving an empty handle, handing on the file that the default constructor creates, and move assignment when the former file cannot be removed have no tests of their own. The state after a failed setPath or removal is only partly checked. Please cover these cases, so that a regression that deletes the wrong file or leaks one shows up. Keep the existing checks at least as strict.

TemporaryFile exists to delete files, so its worst faults are deleting a file that belongs to somebody else and leaving its own file behind. Both depend on what the handle owns after a release, a move, a removal or a failed setPath. The class comment says that a handle that was moved from, or released, owns nothing. The tests should check that statement through each public function that could contradict it.

At present the checks are uneven. RemoveIfExists looks at three things after a removal: the path is empty, checkIfExists is false, and a second removeIfExists returns false. ReleasedFileStays and MovesOwnership look only at getPath for their emptied handles. An implementation that tracked ownership in a second member could return an empty path there and still remove something on request, and those lines would not notice.

I want one definition of the empty state and one of the owning state, each usable as a single assertion. The predicate ownsNothing requires an empty path, a false checkIfExists and a false removeIfExists. The predicate owns compares the path with the expected one and requires checkIfExists to be true. Both return an AssertionResult from GoogleTest, so a failure says which part is wrong and, where there is a path, prints it.

The obvious alternative is to repeat the three assertions from RemoveIfExists after every transition. That is how the present unevenness arises, because each test picks the ones it happens to need. A fixture with shared members would not help much either, since the tests differ in how many handles and scopes they use. Two free functions next to exists fit the file better and leave the structure of the tests alone.

One property of ownsNothing needs care: it calls removeIfExists, so it is not a pure observer. I see that as an advantage, provided that the file given away is checked afterwards. In MovesOwnership the existing check that "a" exists after the inner scope still follows, and in ReleasedFileStays the final exists check does the same. The predicate checks the path first and returns at once when it is not empty, so it never deletes a file that a faulty handle still names.

The file that the default constructor creates deserves its own cases. I place it in a TempDir through TemporaryPlace, so the directory shows what remains. Moving the handle must leave the source empty and the target owning the same path, and the file must be gone when the scope ends. Calling setPath with "given" must remove the created file. After a release the created file must stay, and the directory must then hold exactly one entry.

Reuse is the next gap. MovesOwnership already assigns into the moved-from first, but setPath on a released or a moved-from handle has no test of its own. I use three handles, emptied by release, by a move and by removeIfExists, and give each a new file with mustExist set to true. While they live, each must own its new file. When they are destroyed, five of the six files must be gone and only "kept", the released one, may remain.

Failed transitions need the same attention. In SetPathKeepsThePathWhenItThrows the present lines stop once getPath returns the path of "missing" and "first" is gone. That shows that the path is stored, but not that the handle acts on it. With the new lines, "missing" is then written, owns is true for it, removeIfExists returns true, and the handle is empty while the file no longer exists.

SetPathToItselfRemovesTheFileFirst is similar on a smaller scale. For a handle on "a", setPath with its own path and true throws, and today the test then looks only at whether "a" exists. The header says that the path stays set in this case, so I also expect getPath to return the path of "a". This matters because the argument and the stored path are equal here, which makes it easy to end up with an empty handle by mistake.

The directory with content gives a dependable removal failure without any fault injection. After setPath throws, the handle must still own the directory. I then call removeIfExists directly, which must throw the same exception type and again leave the ownership as it is, and "used" must still be there. I considered making unlink fail through faults::Calls, but which C library function the removal reaches is an implementation detail that I would have to check, so a real obstacle is the sounder choice.

Move assignment combines both topics. It is noexcept, and the header says that a failure to remove the former file is ignored and that the other file is taken. So I let one handle point at a TempDir containing "used" and another at "a" in a second TempDir. After the assignment the first handle must own "a", the other must own nothing, and "used" must still exist. An implementation that gave up after the failed removal would leave "a" with the wrong handle, and this case would report it.

The last case moves a handle that is already empty. Constructing from it must give another empty handle. Assigning it to an owner of "a" must remove "a" and leave the owner empty, because the former file goes regardless of what replaces it. The file "kept", released at the start, must survive all of this. It is the one that a stale path in any of the handles would destroy.

No existing check gets weaker. Where an assertion on an empty path gives way to ownsNothing, the predicate contains that comparison, and where getPath was compared with an expected path, owns makes the same comparison and adds checkIfExists. RemoveIfExists also gains a check that "a" has really left the directory; the lines there now trust the return value for that. The messages on the existing expectations in MovesOwnership stay.

All expectations come from the documented behaviour of TemporaryFile or from behaviour that the tests already rely on, so the class itself needs no change. I avoid asserting anything about error codes or messages for the failed removals, because the header promises only the exception type. GoogleTest, TempDir and TemporaryPlace supply all that the new cases need, and no further include is necessary.

@@ -34,6 +34,33 @@
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// What a handle says about the file it owns: its path, and that something is there.
+::testing::AssertionResult owns(const TemporaryFile& file, const std::string& path) {
+    if (file.getPath() != path) {
+        return ::testing::AssertionFailure()
+               << "names \"" << file.getPath() << "\" instead of \"" << path << "\"";
+    }
+    if (!file.checkIfExists()) {
+        return ::testing::AssertionFailure() << "finds nothing at \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Owning nothing is one state, however a handle came to it: no path, nothing there and nothing to
+// remove. This asks for a removal, so look afterwards at the files that have to stay.
+::testing::AssertionResult ownsNothing(TemporaryFile& file) {
+    if (!file.getPath().empty()) {
+        return ::testing::AssertionFailure() << "still names \"" << file.getPath() << "\"";
+    }
+    if (file.checkIfExists()) {
+        return ::testing::AssertionFailure() << "finds something without a path";
+    }
+    if (file.removeIfExists()) {
+        return ::testing::AssertionFailure() << "removed something without a path";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TemporaryFile, CreatesAnEmptyPrivateFile) {
@@ -53,6 +80,40 @@
         EXPECT_TRUE(file.checkIfExists());
     }
     EXPECT_FALSE(exists(path));
+}
+
+TEST(TemporaryFile, CreatedFileFollowsTheHandle) {
+    const TempDir dir;
+    const helpers::TemporaryPlace in(dir.path());
+    std::string path;
+    {
+        TemporaryFile first;
+        path = first.getPath();
+        const TemporaryFile second(std::move(first));
+        EXPECT_TRUE(ownsNothing(first));
+        EXPECT_TRUE(owns(second, path));
+    }
+    EXPECT_FALSE(exists(path));
+    // setPath removes a created file just as it removes one that was given.
+    TemporaryFile file;
+    path = file.getPath();
+    file.setPath(dir.write("given", ""), true);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(owns(file, dir.file("given")));
+}
+
+TEST(TemporaryFile, CreatedFileStaysWhenReleased) {
+    const TempDir dir;
+    const helpers::TemporaryPlace in(dir.path());
+    std::string path;
+    {
+        TemporaryFile file;
+        path = file.getPath();
+        file.release();
+        EXPECT_TRUE(ownsNothing(file));
+    }
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(dir.entries(), 1U);
 }
 
 TEST(TemporaryFile, LeavesNothingWhenTheExistenceCheckFails) {
@@ -144,6 +205,12 @@
     // afterwards the object names the missing path.
     EXPECT_THROW(file.setPath(dir.file("missing"), true), std::filesystem::filesystem_error);
     EXPECT_EQ(file.getPath(), dir.file("missing"));
+    // The path is owned and not merely remembered: a file that appears there later is removed.
+    dir.write("missing", "");
+    EXPECT_TRUE(owns(file, dir.file("missing")));
+    EXPECT_TRUE(file.removeIfExists());
+    EXPECT_TRUE(ownsNothing(file));
+    EXPECT_FALSE(exists(dir.file("missing")));
     EXPECT_FALSE(exists(dir.file("first")));
 }
 
@@ -153,6 +220,8 @@
     // Removal comes before the check, so giving the same path deletes the file and the check then
     // finds it missing.
     EXPECT_THROW(file.setPath(file.getPath(), true), std::filesystem::filesystem_error);
+    // The path stays set, as for any other missing file.
+    EXPECT_EQ(file.getPath(), dir.file("a"));
     EXPECT_FALSE(exists(dir.file("a")));
 }
 
@@ -163,7 +232,12 @@
     // The current path is a directory with content, which removal cannot delete, so setPath throws
     // before storing the new path.
     EXPECT_THROW(file.setPath("other", false), std::filesystem::filesystem_error);
-    EXPECT_EQ(file.getPath(), dir.path().string());
+    EXPECT_TRUE(owns(file, dir.path().string()));
+    // Asked directly, the removal fails as well, and the handle still owns what it could not
+    // remove.
+    EXPECT_THROW(file.removeIfExists(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(owns(file, dir.path().string()));
+    EXPECT_TRUE(exists(dir.file("used")));
 }
 
 TEST(TemporaryFile, RemoveIfExists) {
@@ -171,9 +245,8 @@
     TemporaryFile file(dir.write("a", ""), true);
     EXPECT_TRUE(file.removeIfExists());
     // A removal clears the path, so a later call finds nothing and returns false.
-    EXPECT_EQ(file.getPath(), "");
-    EXPECT_FALSE(file.checkIfExists());
-    EXPECT_FALSE(file.removeIfExists());
+    EXPECT_TRUE(ownsNothing(file));
+    EXPECT_FALSE(exists(dir.file("a")));
     // With false a missing path is accepted, and removeIfExists then returns false and keeps the
     // path.
     file.setPath(dir.file("missing"), false);
@@ -186,9 +259,33 @@
     {
         TemporaryFile file(dir.write("a", ""), true);
         file.release();
-        EXPECT_EQ(file.getPath(), "");
+        EXPECT_TRUE(ownsNothing(file));
     }
     EXPECT_TRUE(exists(dir.file("a")));
+}
+
+TEST(TemporaryFile, EmptiedHandlesTakeAnotherFile) {
+    const TempDir dir;
+    {
+        TemporaryFile released(dir.write("kept", ""), true);
+        released.release();
+        released.setPath(dir.write("after-release", ""), true);
+        EXPECT_TRUE(owns(released, dir.file("after-release")));
+
+        TemporaryFile source(dir.write("moved", ""), true);
+        const TemporaryFile target(std::move(source));
+        source.setPath(dir.write("after-move", ""), true);
+        EXPECT_TRUE(owns(source, dir.file("after-move")));
+        EXPECT_TRUE(owns(target, dir.file("moved")));
+
+        TemporaryFile removed(dir.write("removed", ""), true);
+        EXPECT_TRUE(removed.removeIfExists());
+        removed.setPath(dir.write("after-removal", ""), true);
+        EXPECT_TRUE(owns(removed, dir.file("after-removal")));
+    }
+    // Of all these files only the released one is left.
+    EXPECT_TRUE(exists(dir.file("kept")));
+    EXPECT_EQ(dir.entries(), 1U);
 }
 
 TEST(TemporaryFile, MovesOwnership) {
@@ -197,18 +294,51 @@
         TemporaryFile first(dir.write("a", ""), true);
         {
             TemporaryFile second(std::move(first));
-            EXPECT_EQ(first.getPath(), "");
+            EXPECT_TRUE(ownsNothing(first));
+            EXPECT_TRUE(owns(second, dir.file("a")));
             TemporaryFile third(dir.write("b", ""), true);
             // The file b, which third owned, is removed before third takes a from second.
             third = std::move(second);
             EXPECT_FALSE(exists(dir.file("b"))) << "the file owned before is removed";
-            EXPECT_EQ(third.getPath(), dir.file("a"));
-            EXPECT_EQ(second.getPath(), "");
+            EXPECT_TRUE(owns(third, dir.file("a")));
+            EXPECT_TRUE(ownsNothing(second));
             first = std::move(third);
+            EXPECT_TRUE(ownsNothing(third));
+            EXPECT_TRUE(owns(first, dir.file("a")));
         }
         EXPECT_TRUE(exists(dir.file("a"))) << "moved-from handles remove nothing";
     }
     EXPECT_FALSE(exists(dir.file("a")));
+}
+
+TEST(TemporaryFile, MoveAssignmentIgnoresAFailedRemoval) {
+    const TempDir dir;
+    const TempDir full;
+    full.write("used", "");
+    // A directory with content cannot be removed. The assignment cannot throw, so it leaves the
+    // directory behind and takes the other file all the same.
+    TemporaryFile file(full.path().string());
+    TemporaryFile other(dir.write("a", ""), true);
+    file = std::move(other);
+    EXPECT_TRUE(owns(file, dir.file("a")));
+    EXPECT_TRUE(ownsNothing(other));
+    EXPECT_TRUE(exists(full.file("used")));
+}
+
+TEST(TemporaryFile, MovingAnEmptyHandleHandsOverNothing) {
+    const TempDir dir;
+    TemporaryFile empty(dir.write("kept", ""), true);
+    empty.release();
+    TemporaryFile built(std::move(empty));
+    EXPECT_TRUE(ownsNothing(built));
+    EXPECT_TRUE(ownsNothing(empty));
+    // The file owned before is removed even when nothing takes its place.
+    TemporaryFile owner(dir.write("a", ""), true);
+    owner = std::move(empty);
+    EXPECT_TRUE(ownsNothing(owner));
+    EXPECT_TRUE(ownsNothing(empty));
+    EXPECT_FALSE(exists(dir.file("a")));
+    EXPECT_TRUE(exists(dir.file("kept")));
 }
 
 TEST(TemporaryFile, SelfMoveChangesNothing) {
